In the window functions, IsWindow, GetWindowRect, CopyWindowPicture and SetWindowPicture each repeat the same opening: get the desktop, take the table's lock, look up the handle. The lookup is only valid while the lock is held, but nothing in the code ties the two together, so a later function could copy the lookup and forget the lock. Please have these four functions share one way of reaching a window under the lock, so that the rule is stated once. Results, error codes and the handling of unknown handles must stay exactly as they are.

IsWindow, GetWindowRect and CopyWindowPicture all begin with the same three steps, and SetWindowPicture takes them right after its check for an empty picture. Each one binds a reference to TheDesktop(), stores the result of windows.Lock() in a local called guard, and calls windows.Find(window). IsWindow turns the pointer into TRUE or FALSE directly, while the other three keep it in found and return early when it is null. Apart from that check in SetWindowPicture, what differs between the functions starts only after that point.

The repetition matters because the steps depend on each other. Find returns a pointer into the table, and that pointer is safe to follow only while guard is alive. In the present code this is a convention: guard is a local that nothing reads, and found is a raw pointer that would compile just as well without it. If someone writes a fifth function of this shape and drops the guard line, the result is a data race that no compiler error points to.

I want one small class, LockedWindow, which takes the handle in its constructor and owns both the lock and the lookup result. While the object lives, the lock is held, and when it goes out of scope, the lock is released. The functions then declare found as a LockedWindow. Their existing checks, such as !found and !found || !rect, keep working through an explicit operator bool, and found->picture keeps working through operator->, so the code after the lookup needs no rewriting.

I considered a helper that takes a callback and runs it under the lock. It would also keep the lock and the lookup together, but each body would move into a lambda, and the result for an unknown handle would become another argument, because GetWindowRect returns FALSE there and the two picture functions return an HRESULT. A plain function returning only Window* would not do, since its guard would be released on return. Wrapping the whole Desktop instead of one window would reach further, but it would still leave the lookup repeated in these four functions. Functions that also work with the active handle probably still need the desktop itself, so I leave them as they are.

The order of the members is the one subtle point. C++ initialises members in declaration order, whatever the order in the initialiser list, so m_guard has to be declared before m_found; otherwise Find would run without the lock. I put a comment next to the members to say so. Constness also deserves care: GetWindowRect and CopyWindowPicture hold a const Window* today, and only SetWindowPicture needs to write. Two overloads of operator-> preserve that, because a const LockedWindow yields a const Window*. The guard's type, std::unique_lock<std::mutex>, is what the table's Lock() returns, so the handle table's header already supplies it and no further include is needed.

Two inputs show that results stay the same. For CopyWindowPicture with a null handle, Find gives a null pointer today, and the function returns HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578. With LockedWindow, m_found is null, !found is true, and the same return statement runs. For GetWindowRect with a known window at (10,20) showing a 100x50 picture, found is non-null both ways, the check passes when rect is non-null, and the rectangle still has left 10, top 20 and right 110.

IsWindow reduces to testing a temporary LockedWindow in the conditional expression. The temporary lives until the end of the return expression, so the lock covers the lookup just as guard does now. SetWindowPicture still rejects an empty picture with E_INVALIDARG before it touches the lock, since that check stands ahead of the lookup and does not move.

Callers should notice nothing. The clipboard code asks IsWindow about an owner, and the screen capture passes the active window to CopyWindowPicture; both get the answers they get today. The window tests already pin the results for a destroyed handle and for an empty picture, and those checks should hold unchanged. The remaining property worth pinning down is that the lock is released on the early returns: a call with an unknown handle followed by a call with a valid one must complete rather than block.

@@ -32,6 +32,28 @@
     return desktop;
 }
 
+// One window looked up by its handle. The table's lock is held for as long as this object lives,
+// so the window can neither change nor be removed while a function works with it.
+class LockedWindow
+{
+public:
+    explicit LockedWindow(HWND window)
+        : m_guard(TheDesktop().windows.Lock()), m_found(TheDesktop().windows.Find(window))
+    {
+    }
+
+    // False when the handle names no window; the arrow may be used only when this is true.
+    explicit operator bool() const { return m_found != nullptr; }
+    Window* operator->() { return m_found; }
+    const Window* operator->() const { return m_found; }
+
+private:
+    // The guard stays declared first: members are initialised in this order, and the lookup needs
+    // the lock.
+    std::unique_lock<std::mutex> m_guard;
+    Window* m_found;
+};
+
 } // namespace
 
 HWND CreateStandInWindow(POINT topLeft, const BgraImage& picture)
@@ -60,9 +82,7 @@
 
 BOOL IsWindow(HWND window)
 {
-    Desktop& desktop = TheDesktop();
-    auto guard = desktop.windows.Lock();
-    return desktop.windows.Find(window) ? TRUE : FALSE;
+    return LockedWindow(window) ? TRUE : FALSE;
 }
 
 HWND GetActiveWindow()
@@ -87,9 +107,7 @@
 
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    Desktop& desktop = TheDesktop();
-    auto guard = desktop.windows.Lock();
-    const Window* found = desktop.windows.Find(window);
+    const LockedWindow found(window);
     if (!found || !rect)
         return FALSE;
     // For example, top-left (10,20) with a 100x50 picture gives left 10, top 20, right 110, bottom
@@ -101,9 +119,7 @@
 
 HRESULT CopyWindowPicture(HWND window, BgraImage& picture)
 {
-    Desktop& desktop = TheDesktop();
-    auto guard = desktop.windows.Lock();
-    const Window* found = desktop.windows.Find(window);
+    const LockedWindow found(window);
     if (!found)
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     // The caller gets a copy, so forcing alpha below never changes the stored picture.
@@ -120,9 +136,7 @@
 {
     if (picture.Empty())
         return E_INVALIDARG;
-    Desktop& desktop = TheDesktop();
-    auto guard = desktop.windows.Lock();
-    Window* found = desktop.windows.Find(window);
+    LockedWindow found(window);
     if (!found)
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     found->picture = picture;
